The event list can be collected frame by frame or record by record, and both ways must give the same marks. Today the tests compare them for one combination of switches, with G marks on. Check every expected event list both ways, including several frames per record and a track without a frame index. A mark should also have to point at the track's own record. Please add cases for runs that change icon, stop and return, or begin behind another channel's mark, and for what CollectMapMark returns and adds on single frames.

The event list has two collectors. CollectEventMarks walks frameIndex, and CollectRecordMarks walks the records of a recording that is not open in the player and so has no frame index. The header promises that both give the same list. A test suite for these functions should hold them to that promise wherever it states an expected list.

At present it does so in one place. The three expected lists of the second test are checked through CollectEventMarks with one frame per record. Only the last combination, where speeding, Z and drive assist are not sent to the map, is compared with CollectRecordMarks and repeated with three frames per record. With all switches on, or with G marks off, a fault in the record walk would pass unnoticed.

That single comparison also runs CollectRecordMarks while frameIndex is still filled. The function exists for tracks without a frame index, so the condition it is meant for is not tested. If it came to depend on frameIndex by accident, the present check would still succeed.

The cause is mostly that the comparison is awkward to repeat. It builds a separate vector of pointers, collects the marks by record, swaps frameIndex, compares, checks the size against 5, and then restores frameIndex by hand for the Classify checks that follow. Nobody wants to copy that for each expectation, so I put the whole procedure into one helper, ExpectMarks, which takes the track, the switches, the G-marks flag and the expected list.

ExpectMarks rebuilds frameIndex with one and then three frames per record and compares CollectEventMarks with the expected list each time. It then clears frameIndex, compares CollectRecordMarks with the same list, and goes back to one frame per record. Comparing each result with a literal list is stronger than comparing the two collectors with each other, because two equal wrong answers would still fail. It also makes the separate size check redundant: the list for that combination has exactly five entries.

Building the index becomes a small function of its own, IndexFrames, because Fill and ExpectMarks both need it. Fill still assigns the records first and numbers them, and only then takes the pointers. That order matters because frameIndex must point at the copies in accels, not at the caller's vector, so the comment explaining it stays next to the call. I considered giving Fill a parameter for the frame count instead, but then each check would have to supply the records again only to change the index.

The ten records of the existing test show what the helper covers. With three frames per record they give 30 frames, and the X run of records 1 and 2 spans frames 3 to 8. The list must still hold one X mark, (1, 0, 0). With all switches on and G marks off, the expected list is (3, 5, 3), (5, 8, 6), (7, 10, 7) and (8, 6, 4). Today only the walk with one frame per record has to produce it; with the helper, the walk with three frames per record and the record walk must produce it too.

Marks has a smaller weakness. It checks that m.record->sequence equals m.sequence, which a pointer to a copy of the record would also satisfy. The caller of a collector probably keeps the pointer for as long as it keeps the track, so the pointer should lead into accels. I pass the track to Marks and also require m.record to equal the address of the element of accels with that sequence. For a mark with sequence 5, a copy numbered 5 passes today and fails with the added check. The sequence check stays.

The next gap is where a run ends. The header says that a mark is new on frame 0 or when the previous frame classifies otherwise. Drive assist is the interesting channel, because icons 9, 10 and 11 share it. For events 9, 10, 10, 11, none, 11, I expect marks at records 0, 1, 3 and 5: a change of icon starts a run even though the channel stays the same, and an icon that returns after an empty record starts another one.

A run can also begin out of sight. Take Record(3, 6), Record(0, 6), Record(0), Record(0, 6) with G marks on. On record 0 the Z channel answers first, so the list gets (0, 3, 2). Record 1 carries only the emergency stop, but record 0 already classifies as emergency stop on that channel, so the mark is not new and nothing is added. Record 3 follows a record without an event and gives (3, 6, 4).

Someone could easily break this by remembering the last mark that was added instead of classifying the previous record, and the frame walk and the record walk might then disagree. With G marks off, Z says nothing and the start of the run is no longer hidden, so the same four records give (0, 6, 4) and (3, 6, 4). Having both lists in one test makes the cause of the difference plain.

CollectMapMark deserves direct checks, because its return value tells the caller whether to ask the next channel. Apart from the list checks, the test for frames without a record calls it on an empty track. On the records Record(1), Record(1), Record(0, 5), the X channel must return false for frames 0 and 1 and add only the mark of frame 0. It must return true for frame 2, and also for frame 0 without G marks, since X does not classify either of them.

The switch is the subtle part of that contract. When a channel classifies the frame but is not sent to the map, the header says that the function adds nothing and still returns false. I pin this with the user point of frame 2 while its switch is off. It does not conflict with the event list, where record 8 shows its emergency stop once Z is off, because the list asks a channel only while its switch is on.

The test for frames without a usable record keeps its direct call to CollectEventMarks. Its frame index is deliberately irregular, and ExpectMarks would rebuild it and lose the case. There I only pass the track to Marks and add that an empty track gives an empty list by record as well. The comment at the top of the file should also name CollectMapMark and CollectRecordMarks as covered, and <cstddef> and <cstdint> belong among the includes for the fixed-width and size types the tests use. Failures inside ExpectMarks are reported at the helper's own line, so its messages say which walk was running; gtest prints both lists, which should be enough to identify the case.

@@ -1,8 +1,9 @@
 /*
  * Tests the event-mark classifier and collectors on a SensorTrack built in memory. The tests cover
- * ClassifyRecord per channel with and without G marks, OwningChannel per icon, and
- * CollectEventMarks giving one mark per run while following each channel's sentToMap switch. They
- * also cover frames that have no usable record. Fill keeps the layout the collectors read: accels
+ * ClassifyRecord per channel with and without G marks, OwningChannel per icon, CollectMapMark on
+ * single frames, and CollectEventMarks and CollectRecordMarks giving the same list, one mark per
+ * run, while following each channel's sentToMap switch. They also cover frames that have no usable
+ * record. Fill keeps the layout the collectors read: accels
  * holds the records, each record's sequence equals its index, and frameIndex points into accels.
  * Because frameIndex holds raw pointers into accels, it must be rebuilt whenever accels is
  * replaced or resized.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -29,28 +32,52 @@
   return r;
 }
 
+// Points frameIndex at the records held in accels, framesPerRecord frames in a row for each.
+void IndexFrames(SensorTrack& track, std::size_t framesPerRecord) {
+  track.frameIndex.clear();
+  for (AccelRecord& record : track.accels) {
+    track.frameIndex.insert(track.frameIndex.end(), framesPerRecord, &record);
+  }
+}
+
 // One frame per record.
 void Fill(SensorTrack& track, const std::vector<AccelRecord>& records) {
   track.accels = records;
-  track.frameIndex.clear();
+  for (std::size_t i = 0; i < track.accels.size(); ++i) {
+    track.accels[i].sequence = static_cast<std::int32_t>(i);
+  }
   // Pointers are taken after the assignment so they point at the copies held in accels, not at the
   // caller's vector.
-  for (std::size_t i = 0; i < track.accels.size(); ++i) {
-    track.accels[i].sequence = static_cast<std::int32_t>(i);
-    track.frameIndex.push_back(&track.accels[i]);
-  }
+  IndexFrames(track, 1);
 }
 
 // (sequence, icon, channel) of each mark.
-std::vector<std::tuple<int, int, int>> Marks(const std::vector<EventMark>& list) {
-  // Checks that each mark's record pointer agrees with its sequence, then reduces the marks to
-  // tuples that compare by value.
-  std::vector<std::tuple<int, int, int>> marks;
+using MarkList = std::vector<std::tuple<int, int, int>>;
+
+MarkList Marks(const SensorTrack& track, const std::vector<EventMark>& list) {
+  // Checks that each mark points at the record in accels that its sequence names, then reduces the
+  // marks to tuples that compare by value.
+  MarkList marks;
   for (const EventMark& m : list) {
+    EXPECT_EQ(m.record, track.accels.data() + m.sequence);
     EXPECT_EQ(m.record->sequence, m.sequence);
     marks.emplace_back(m.sequence, m.icon, m.channel);
   }
   return marks;
+}
+
+// Checks that the event list is `expected` whichever way it is collected: by frame with one and
+// with three frames per record, and by record without a frame index. Leaves one frame per record.
+void ExpectMarks(SensorTrack& track, const EventChannelSwitches& switches, bool gMarks,
+                 const MarkList& expected) {
+  for (const std::size_t framesPerRecord : {std::size_t{1}, std::size_t{3}}) {
+    IndexFrames(track, framesPerRecord);
+    EXPECT_EQ(Marks(track, CollectEventMarks(track, switches, gMarks)), expected)
+        << "frames per record: " << framesPerRecord;
+  }
+  track.frameIndex.clear();
+  EXPECT_EQ(Marks(track, CollectRecordMarks(track, switches, gMarks)), expected) << "by record";
+  IndexFrames(track, 1);
 }
 
 }  // namespace
@@ -110,15 +137,12 @@
                   Record(0, 7),      // 9 parking impact
               });
   EventChannelSwitches on;
-  using M = std::tuple<int, int, int>;
   // Within record 5 the speeding mark comes before the Y mark. With G marks and Z sent to the map,
   // record 8 shows only its Z mark, not its emergency stop.
-  EXPECT_EQ(Marks(CollectEventMarks(track, on, true)),
-            (std::vector<M>{
-                {1, 0, 0}, {3, 5, 3}, {5, 8, 6}, {5, 2, 1}, {7, 10, 7}, {8, 3, 2}, {9, 7, 5}}));
+  ExpectMarks(track, on, true,
+              {{1, 0, 0}, {3, 5, 3}, {5, 8, 6}, {5, 2, 1}, {7, 10, 7}, {8, 3, 2}, {9, 7, 5}});
   // Without G marks the axes and parking say nothing: the emergency stop shows.
-  EXPECT_EQ(Marks(CollectEventMarks(track, on, false)),
-            (std::vector<M>{{3, 5, 3}, {5, 8, 6}, {7, 10, 7}, {8, 6, 4}}));
+  ExpectMarks(track, on, false, {{3, 5, 3}, {5, 8, 6}, {7, 10, 7}, {8, 6, 4}});
 
   // With speeding, Z and drive assist no longer sent to the map, their marks vanish and record 8
   // shows its emergency stop mark on channel 4 instead of the Z mark.
@@ -126,22 +150,7 @@
   some[kChannelSpeeding].sentToMap = false;
   some[kChannelZ].sentToMap = false;
   some[kChannelDriveAssist].sentToMap = false;
-  EXPECT_EQ(Marks(CollectEventMarks(track, some, true)),
-            (std::vector<M>{{1, 0, 0}, {3, 5, 3}, {5, 2, 1}, {8, 6, 4}, {9, 7, 5}}));
-
-  // Three frames a record give the same marks as the records themselves.
-  std::vector<AccelRecord*> frames;
-  // Repeats every record pointer three times, so the collector must still give one mark per run,
-  // the same as CollectRecordMarks over the records.
-  for (AccelRecord* record : track.frameIndex) frames.insert(frames.end(), 3, record);
-  const std::vector<std::tuple<int, int, int>> byRecord =
-      Marks(CollectRecordMarks(track, some, true));
-  track.frameIndex = frames;
-  EXPECT_EQ(Marks(CollectEventMarks(track, some, true)), byRecord);
-  EXPECT_EQ(byRecord.size(), 5u);
-  // Restores one frame per record for the Classify checks below.
-  track.frameIndex.resize(track.accels.size());
-  for (std::size_t i = 0; i < track.accels.size(); ++i) track.frameIndex[i] = &track.accels[i];
+  ExpectMarks(track, some, true, {{1, 0, 0}, {3, 5, 3}, {5, 2, 1}, {8, 6, 4}, {9, 7, 5}});
 
   // Frame 1 starts the X run, frame 2 continues it, and frame 3 reports isNew again.
   const MarkClass first = Classify(track, kChannelX, 1, true);
@@ -151,12 +160,46 @@
   EXPECT_TRUE(Classify(track, kChannelX, 3, true).isNew);  // the run ended
 }
 
+TEST(EventMarksTest, RunLastsAsLongAsItsChannelKeepsTheIcon) {
+  SensorTrack track;
+  // Icons 9, 10 and 11 share a channel, yet each change of icon starts a run, and so does an icon
+  // that comes back after a record without one.
+  Fill(track,
+       {Record(0, 9), Record(0, 10), Record(0, 10), Record(0, 11), Record(0), Record(0, 11)});
+  ExpectMarks(track, EventChannelSwitches{}, true,
+              {{0, 9, 7}, {1, 10, 7}, {3, 11, 7}, {5, 11, 7}});
+
+  // The emergency stop begins at record 0 behind the Z mark, so record 1 only continues its run.
+  Fill(track, {Record(3, 6), Record(0, 6), Record(0), Record(0, 6)});
+  ExpectMarks(track, EventChannelSwitches{}, true, {{0, 3, 2}, {3, 6, 4}});
+  // Without G marks nothing hides the start of that run.
+  ExpectMarks(track, EventChannelSwitches{}, false, {{0, 6, 4}, {3, 6, 4}});
+}
+
+TEST(EventMarksTest, MapMarkTellsWhetherToAskTheNextChannel) {
+  SensorTrack track;
+  Fill(track, {Record(1), Record(1), Record(0, 5)});
+  EventChannelSwitches switches;
+  std::vector<EventMark> list;
+  // X classifies frames 0 and 1, but only frame 0 starts the run and adds a mark.
+  EXPECT_FALSE(CollectMapMark(track, switches, true, &list, 0, kChannelX));
+  EXPECT_FALSE(CollectMapMark(track, switches, true, &list, 1, kChannelX));
+  // X does not classify frame 2, nor frame 0 without G marks.
+  EXPECT_TRUE(CollectMapMark(track, switches, true, &list, 2, kChannelX));
+  EXPECT_TRUE(CollectMapMark(track, switches, false, &list, 0, kChannelX));
+  // A switch that is off holds the mark back, but the channel still classifies the frame.
+  switches[kChannelUserPoint].sentToMap = false;
+  EXPECT_FALSE(CollectMapMark(track, switches, true, &list, 2, kChannelUserPoint));
+  EXPECT_EQ(Marks(track, list), (MarkList{{0, 0, 0}}));
+}
+
 TEST(EventMarksTest, FramesWithoutARecordHaveNoMark) {
   SensorTrack track;
   std::vector<EventMark> list;
   // An empty track has no frames, so it yields no map mark and an empty list.
   EXPECT_FALSE(CollectMapMark(track, EventChannelSwitches{}, true, &list, 0, kChannelX));
   EXPECT_TRUE(CollectEventMarks(track, EventChannelSwitches{}, true).empty());
+  EXPECT_TRUE(CollectRecordMarks(track, EventChannelSwitches{}, true).empty());
 
   Fill(track, {Record(1), Record(1)});
   // Besides this frame, frame 2 is null and frames -1 and 3 lie outside frameIndex, so each of the
@@ -168,6 +211,6 @@
     EXPECT_EQ(Classify(track, kChannelX, frame, true).icon, kNoMark) << frame;
   }
   // Only frame 0 keeps a valid record, so it gives the single mark.
-  EXPECT_EQ(Marks(CollectEventMarks(track, EventChannelSwitches{}, true)),
-            (std::vector<std::tuple<int, int, int>>{{0, 0, 0}}));
-}
+  EXPECT_EQ(Marks(track, CollectEventMarks(track, EventChannelSwitches{}, true)),
+            (MarkList{{0, 0, 0}}));
+}
